The start-up check leaves the base alone while another station has a live session on it. A check may also be told which session row belongs to its caller, and that row must not count as another station. No test here passes that row today, so a station could start blocking its own rebuild unnoticed. Please cover it on every backend: a rebuild given the caller's own live session goes through, a second live station still stops it and is the one named, and the same row, when not declared as the caller's, stops the rebuild.

The slot list has a pair of tests for tables held by another live station, and that is as far as the subject goes. `InfoBaseCheck::Options` also has an `ownSession` field, documented as the caller's row in `station_session`, never counted as another station. None of the tests sets it. If the field stopped reaching the query for live sessions, a station that had registered itself would find its own row and refuse to rebuild its own base, and this suite would still pass.

One case would not pin this down. If I only register a session, pass its id and see the rebuild succeed, the test would also pass if the row were never considered live, for example because its heartbeat had been written wrongly. So I want a control: the same row, registered in the same way, with `ownSession` left at its default of 0. It must then block the rebuild. Together the two cases show that the id makes the difference.

The third case covers the opposite mistake. A careless implementation could treat a non-zero `ownSession` as permission to skip the search for live sessions altogether. Registering station 7 beside station 3 and passing station 3's id must still block the rebuild. The reason given must name station 7 and must not mention station 3, otherwise the user would be told to close the program they are using.

I make this a data-driven slot of its own instead of adding columns to `tablesOfAnotherLiveStationAreSkipped`. That test goes through a `Session` and also deals with an earlier copy of the base. The option belongs to `InfoBaseCheck::run`, so calling `run` directly with an `Options` value tests the contract at the level where it is stated. It also avoids any assumption about which id the start-up path passes on.

The data rows carry `ownGiven`, `otherLive` and `blockedBy`. The last one is the number of the station expected in the reason, and it is empty when the rebuild must go through. This keeps the expected result beside its inputs, so the body does not have to derive it from the two flags. Each row runs for every entry of `TestInfoBase::backends()`, because the register of sessions is probably read through different connections on SQLite and PostgreSQL.

The base starts with ten workers, and worker 3 is marked deleted. With station 3 registered and its id passed, `report.ok()` must be true, the stored count of `employee` including deleted rows must fall to 9, and `IBBK.sqlite` must exist. With the id withheld, `report.ok()` must be false, the count must stay at 10, no copy may appear, and the first skipped entry must begin with "USERS: in uso da stazione 3". Under the present tests neither input is tried at all.

The clock needs care. A session counts as live for 120 seconds after its heartbeat, so I fix one moment before registering and leave it in place during the check. Both rows then have an age of zero, and a slow machine cannot turn a live station into a silent one. The setup connection lives in an inner block, because `run` requires that no connection of the caller is open on the files. The count afterwards uses a new connection, as another station would have.

The new test also has to know where the copy is left, and that depends on the backend: the folder of the base for SQLite, the program folder otherwise. That expression already stands twice, once for `copy` in the purge test and once for `ibbk` in the test of live stations. A third copy would be one more place to get wrong, so I give the rule a small helper, `ibbkPath`, in the file's anonymous namespace, and let both present tests use it. It takes the backend name and makes the same comparison, so both tests get the same paths as now. The comment that explains the rule moves to the helper.

I deliberately leave one thing unasserted: whether the caller's own row is still in the register after a successful rebuild. The description of `ownSession` only says that the row is not counted as another station, and it promises nothing about keeping it. A check on that would fix a behaviour that still has to be confirmed in the implementation.

For the blocked cases I compare the number of skipped tables with `Schema::infoBaseTables().size()`, so a rebuild that skips only some tables is caught too. When the rebuild goes through, I require the skipped list to be empty. The check on the text "stazione 3" is tied to `ownGiven`: the name may appear when the row is undeclared and must be absent when it is declared. These checks should hold with the program as it stands, since they follow from the documented contract and from messages of the same form as those for a foreign station.

@@ -101,6 +101,14 @@
     }
     QSqlDatabase::removeDatabase(conn);
     return ok;
+}
+
+// Where a rebuild leaves its copy: for SQLite in the folder of the base, for the other backends in
+// the program folder. It is a SQLite file in both cases.
+QString ibbkPath(const TestInfoBase& ib, const QString& backend)
+{
+    return QDir(backend == QLatin1String("sqlite") ? ib.location().folder : ib.programFolder())
+        .filePath(QStringLiteral("IBBK.sqlite"));
 }
 
 int rootPage(const QString& file, const QString& table)
@@ -146,6 +154,8 @@
     void rebuildPurgesDeletedRowsAndLeavesACopy();
     void tablesOfAnotherLiveStationAreSkipped_data();
     void tablesOfAnotherLiveStationAreSkipped();
+    void ownSessionDoesNotStopTheRebuild_data();
+    void ownSessionDoesNotStopTheRebuild();
 };
 
 void TestInfoBaseCheck::damagedFileIsRepairedKeepingEveryReadableRow_data()
@@ -555,10 +565,7 @@
         QCOMPARE(rawCount(*db, t->name(), true), rawCount(*db, t->name(), false));
     QCOMPARE(rawCount(*db, QStringLiteral("employee"), true), 17);
 
-    // For SQLite the copy stands in the folder of the base; for the other backends it stands in
-    // the program folder. It is a SQLite file in both cases.
-    const QString copy = QDir(backend == QLatin1String("sqlite") ? ib->location().folder : ib->programFolder())
-                             .filePath(QStringLiteral("IBBK.sqlite"));
+    const QString copy = ibbkPath(*ib, backend);
     Location loc;
     loc.folder = QFileInfo(copy).path();
     loc.file = copy;
@@ -605,8 +612,7 @@
     }
     Clock::setFixed(now);
     // The copy of an earlier rebuild, which a skipped rebuild must leave as it was.
-    const QString ibbk = QDir(backend == QLatin1String("sqlite") ? ib->location().folder : ib->programFolder())
-                             .filePath(QStringLiteral("IBBK.sqlite"));
+    const QString ibbk = ibbkPath(*ib, backend);
     {
         QFile earlier(ibbk);
         QVERIFY(earlier.open(QIODevice::WriteOnly));
@@ -651,6 +657,59 @@
     QCOMPARE(session.table(QStringLiteral("employee"))->count(), 9);
 }
 
+void TestInfoBaseCheck::ownSessionDoesNotStopTheRebuild_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("ownGiven"); // whether the check is told which row is the caller's
+    QTest::addColumn<bool>("otherLive");
+    QTest::addColumn<QString>("blockedBy"); // the station named as the reason; empty: the rebuild is done
+    for (const QString& b : TestInfoBase::backends()) {
+        QTest::newRow(qPrintable(QStringLiteral("on %1 the caller's own session lets the rebuild go on").arg(b)))
+            << b << true << false << QString();
+        QTest::newRow(qPrintable(QStringLiteral("on %1 another station beside the caller stops it").arg(b)))
+            << b << true << true << QStringLiteral("7");
+        // The control: the row is live, and only the id passed makes the first case go through.
+        QTest::newRow(qPrintable(QStringLiteral("on %1 the same session not declared stops it").arg(b)))
+            << b << false << false << QStringLiteral("3");
+    }
+}
+
+void TestInfoBaseCheck::ownSessionDoesNotStopTheRebuild()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, ownGiven);
+    QFETCH(bool, otherLive);
+    QFETCH(QString, blockedBy);
+    BRIVO_FETCH_INFOBASE(ib, backend);
+    // One moment for the registrations and the check, so that every session here is live.
+    Clock::setFixed(QDateTime(QDate(2011, 10, 21), QTime(9, 0)));
+    InfoBaseCheck::Options options;
+    {
+        auto db = ib->connect();
+        QVERIFY(ShellFixture::fill(*db, 10, 2));
+        QVERIFY(ShellFixture::markDeleted(*db, QStringLiteral("employee"), { 3 }));
+        const auto own = StationSessions::registerSession(*db, QStringLiteral("3"), QStringLiteral("PROPRIO"));
+        QVERIFY2(own.ok(), qPrintable(own.message()));
+        if (ownGiven)
+            options.ownSession = own.value();
+        if (otherLive)
+            QVERIFY(StationSessions::registerSession(*db, QStringLiteral("7"), QStringLiteral("ALTRO")).ok());
+    }
+    const bool rebuilt = blockedBy.isEmpty();
+    const auto report = InfoBaseCheck::run(ib->programFolder(), ib->ibpath(), options);
+    QVERIFY2(report.ok() == rebuilt, qPrintable(report.lines.join(QLatin1Char('\n'))));
+    QCOMPARE(report.skipped.size(), rebuilt ? 0 : Schema::infoBaseTables().size());
+    if (!rebuilt) {
+        const QString reason = report.skipped.first();
+        QVERIFY2(reason.startsWith(QStringLiteral("USERS: in uso da stazione %1").arg(blockedBy)), qPrintable(reason));
+        // A declared session is never given as the reason, not even beside another one.
+        QCOMPARE(reason.contains(QStringLiteral("stazione 3")), !ownGiven);
+    }
+    QCOMPARE(QFileInfo::exists(ibbkPath(*ib, backend)), rebuilt);
+    auto db = ib->connect();
+    QCOMPARE(rawCount(*db, QStringLiteral("employee"), true), rebuilt ? 9 : 10);
+}
+
 // QtSql needs a core application to load its driver plugins; no widget is used, so the variant
 // without a GUI is enough.
 QTEST_GUILESS_MAIN(TestInfoBaseCheck)
